While a scene object is on screen, an edit of its "shadow_offset" is followed only when the new text holds exactly two integers. Any other text is ignored and the shadow stays where it was. The first read is more lenient: it takes the first two integers, and uses (0, 0) when there are fewer. The same layout text can therefore put the shadow in one place now and in another once the object gets a new picture. Edits should be read the way the first read is, so that designers can trust what they see. Two-integer texts, moves and the first read should give the results they give today.

The constructor reads the shadow's offset with get_vector and passes an updater along, so that later edits of "shadow_offset" reach apply_shadow_offset. These are two routes for the same text, and they do not read it by the same rule. The first goes through the holder's own conversion, the second through the conversion inside make_property_value_updater.

As the property holder documents it, get_vector takes the first two integers of the stored text, ignores any further ones, and answers with the default when there are fewer than two. The updater for a Vector2 of int accepts a text of exactly two integers and drops every other text without calling its setter. For a clean pair such as "5; 8" the two agree. For anything else, the first read still produces an offset, while a live edit produces nothing at all.

This matters because a renderable does not live as long as the object it belongs to. The holder stays with the object while renderables are replaced on state changes, which is why the updater only reaches back through a weak link. A designer can therefore type a text, see the shadow stay put, and then see it jump when the object changes state and a new renderable reads that same text.

Take a picture at (100, 50) with an offset of (5, 8), so the shadow is at (105, 58). If the text becomes "20; 30; 0", the present updater ignores it and the shadow remains at (105, 58). A renderable made afterwards reads (20, 30) from it and puts the shadow at (120, 80). With the new updater, the edit itself calls apply_shadow_offset with (20, 30), and the shadow goes to (120, 80) at once.

The opposite case is a text that is too short. If the text becomes "7", the present code keeps (105, 58), whereas a fresh renderable falls back to (0, 0) and puts the shadow at (100, 50), right under the picture. After the change the edit also gives (100, 50). This is the one result a designer may find surprising, because a half-finished text now moves the shadow instead of leaving it alone. I still prefer it, since it shows at once what the stored text will mean for the next renderable.

I considered changing the shared conversion so that every Vector2 updater accepts longer texts. Other properties probably rely on the strict form, and the difference that hurts here is specific to how this renderable pairs a first read with later edits. A small updater class local to this file, derived from PropertyValueUpdaterBase, keeps the effect where it is wanted.

Another way would be to call get_vector again from inside the updater, so that one function answers both times. That would start a read of the property while the property system is still reporting a change of it. I would have to check that this is safe, and the updater would need access to the holder as well. The text is already handed to update, so parsing it there with read_int_list is simpler. That function reads integers separated by any one character and stops at the first text that is not an integer. get_vector probably relies on the same routine, but it is worth confirming that unusual separators give equal results on both routes.

The default has to be the same on both routes as well. Today {0, 0} stands as a literal in the get_vector call, and the updater needs no default because it skips short texts. Once the updater falls back to a value, two separate literals could drift apart. So I give the default one name, no_shadow_offset, and use it both in the first read and in ShadowOffsetUpdater.

The lifetime rule must not change. The updater outlives the renderable, so it still captures only the weak ShadowLink and does nothing when lock() fails. I keep that lambda as it is and pass it to ShadowOffsetUpdater as its setter. I also keep applying the value that get_vector returns. An unbound holder keeps no updater, so its answer arrives only as the return value, and for a bound holder applying the same offset a second time is harmless.

The placement deserves the same treatment as the reading. apply_shadow_offset and set_position each spell out the two saturated sums of position and offset, so the rule for where the shadow goes also exists twice. Edits will now reach apply_shadow_offset for texts that used to be dropped, and I want them to land exactly where a later set_position would put the shadow. Moving the sum into shadow_place makes that true by construction. The arithmetic is unchanged, including the saturation at the ends of the int range.

What callers can notice is limited to edits whose text does not hold exactly two integers: both shadow_offset() and the drawn shadow follow them from now on. LightRenderables.cpp passes no shadow and an empty holder to this constructor, so there is no offset text for it to follow. No signature changes, and the text in the layout files keeps its form.

A test should create a renderable with a shadow and a live holder, then edit the property to "20; 30; 0" and expect shadow_offset() to be (20, 30). It should go on to "7" and expect (0, 0), and then to "5; 8" and expect (5, 8). After each edit, a second renderable built from the same holder should report the same offset, since that agreement is the actual requirement. One more case should destroy the renderable first and then edit the property, to pin down that the surviving updater does nothing.

@@ -2,14 +2,19 @@
  * Pairs a main picture with an optional shadow and passes position, alpha, scale and draw mode on
  * to both, so that they change together. The main picture is the reference: size, readiness and
  * hit tests come from it, and the shadow's place is its position plus shadow_offset_. That sum is
- * made anew whenever the position or the offset changes, so either may arrive first.
+ * made anew whenever the position or the offset changes, so either may arrive first. An edit of
+ * "shadow_offset" is read by the same rule as the first read, so that this renderable and one
+ * made later from the same text put the shadow in the same place.
  */
 #include "halvo/orlen_vale/renderables/SceneObjectRenderable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "halvo/mobrin/properties/RectanglePropertyHolders.h"
@@ -18,6 +23,46 @@
 #include "halvo/properties/PropertyValueUpdater.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+using ShadowOffset = halvo::math::Vector2<int>;
+
+// Stands for a missing "shadow_offset" and for a text of fewer than two ints.
+constexpr ShadowOffset no_shadow_offset{0, 0};
+
+// Follows the edits of "shadow_offset" by the rule of get_vector: the first two ints count,
+// further ones are ignored, and fewer than two mean no_shadow_offset. The updater made by
+// make_property_value_updater drops every text that is not exactly two ints, so the shadow would
+// stay put until the next renderable read the same text differently.
+class ShadowOffsetUpdater : public halvo::properties::PropertyValueUpdaterBase {
+ public:
+  using Setter = std::function<void(const ShadowOffset&)>;
+
+  explicit ShadowOffsetUpdater(Setter setter) : setter_(std::move(setter)) {}
+
+  void update(const std::string& text) override {
+    std::vector<int> values;
+    halvo::properties::read_int_list(text, values);
+    if (values.size() < 2) {
+      setter_(no_shadow_offset);
+    } else {
+      setter_(ShadowOffset(values[0], values[1]));
+    }
+  }
+
+ private:
+  Setter setter_;
+};
+
+// Where the shadow of a picture at `at` goes: with the picture at (100, 50), an offset of (5, 8)
+// puts the shadow at (105, 58).
+halvo::math::Point2<int> shadow_place(const halvo::math::Point2<int>& at,
+                                      const ShadowOffset& offset) {
+  return {saturated_sum(at.x, offset.x), saturated_sum(at.y, offset.y)};
+}
+
+}  // namespace
 
 SceneObjectRenderable::SceneObjectRenderable(
     std::shared_ptr<Kovra::MemoryImage> image, std::shared_ptr<Kovra::MemoryImage> shadow,
@@ -35,12 +80,11 @@
   // The updater captures this weak link instead of the renderable. shadow_link_ is the lasting
   // owner, so its destruction with the renderable makes the updater's lock() fail.
   std::weak_ptr<ShadowLink> link = shadow_link_;
-  const auto updater =
-      halvo::properties::make_property_value_updater<const halvo::math::Vector2<int>&>(
-          [link](const halvo::math::Vector2<int>& offset) {
-            if (const auto alive = link.lock()) alive->renderable->apply_shadow_offset(offset);
-          });
-  apply_shadow_offset(live_holder->get_vector("shadow_offset", {0, 0}, updater));
+  const auto updater = std::make_shared<ShadowOffsetUpdater>([link](const ShadowOffset& offset) {
+    if (const auto alive = link.lock()) alive->renderable->apply_shadow_offset(offset);
+  });
+  // An unbound holder keeps no updater; its answer comes only as the returned value.
+  apply_shadow_offset(live_holder->get_vector("shadow_offset", no_shadow_offset, updater));
 }
 
 SceneObjectRenderable::~SceneObjectRenderable() = default;
@@ -53,17 +97,14 @@
 }
 
 void SceneObjectRenderable::apply_shadow_offset(const halvo::math::Vector2<int>& offset) {
+  // The saved offset is reused by later moves.
   shadow_offset_ = offset;
-  const auto& at = main_.position();
-  // The saved offset is reused by later moves: with the picture at (100, 50), an offset of (5, 8)
-  // puts the shadow at (105, 58).
-  shadow_.set_position({saturated_sum(at.x, offset.x), saturated_sum(at.y, offset.y)});
+  shadow_.set_position(shadow_place(main_.position(), shadow_offset_));
 }
 
 void SceneObjectRenderable::set_position(const halvo::math::Point2<int>& position) {
   main_.set_position(position);
-  shadow_.set_position(
-      {saturated_sum(position.x, shadow_offset_.x), saturated_sum(position.y, shadow_offset_.y)});
+  shadow_.set_position(shadow_place(position, shadow_offset_));
 }
 
 void SceneObjectRenderable::set_alpha(float alpha) {
